The catalog tests say little about whether each of the seven voice actions is wired to its own behaviour. An entry with the right description but another action's proposing rule can pass the entry check, and the spoken-resolution checks look at a tool name or a subject, not at what would be performed. Extend the tests so that each action's whole entry is verified, each is found by its tool name and by a looser spelling, and each proposes its own effect when the model names it. Also cover actions that are not offered, named actions that decline, and the order of the given list.

The entry check compares `actions[i].description` with the catalog's own element and then asks only that `triggers` is not empty and that each trigger's argument is one of the described parameters. A `VoiceActionType` has a third field, `propose`, which that check does not touch. So an entry could carry the volume description and the media action's proposing function, and these lines would still accept it. The trigger check is weak in the same way, because any non-empty list satisfies the line I am extending.

The remedy for the entry itself is small. `VoiceActionType::of` builds an entry from an action type, and `VoiceActionType` has a defaulted equality operator over its three pointers. Comparing `actions[i]` with the expected `of<...>()` value therefore pins the description, the triggers and the proposing function at once. The pointer comparisons that precede it stay, because they state a separate fact about where the description lives.

An equal function pointer is still only wiring, so I also want to see what comes out. The spoken test checks `proposal->toolName` for the media case, `toolName` for the audio case and `subject` for the app case. None of these is what the companion performs. That is the `effect` field, and a proposal with the right tool name and a wrong effect passes today. I add the effect to all three.

For the model's side I want one table rather than seven separate tests. `expectedActions()` holds, per action, the entry, a looser spelling of its name, arguments, and the effect those arguments must give. `stockedContext()` supplies the things the actions look up. The entry check, the name lookup and the proposal test all read this table, so an action's expected identity is written once. Seven hand-written tests would repeat the same call and the same assertions, and an omission would be easy to miss.

The context is chosen so that a right answer cannot come from a default. It holds two clipboard items and the arguments ask for index "2", because an action that ignored the index would give the first item. The current volume is 0.25 and the request is "50%", so the expected fraction of 0.5 differs from the current one. I pick 50 percent because 0.5 is exact in binary, which makes comparing the doubles safe however the percentage is converted.

Take the audio-output entry as an example. Under the present lines, an entry with the right description, a non-empty trigger list and the media action's `propose` satisfies the three expectations at the top of the entry check. Under the new lines the comparison with `VoiceActionType::of<VoiceAudioOutputAction>()` fails at once. The proposal test fails too, since the arguments `device` = "kitchen tv" must give `SelectAudioOutput` with the uid "tv", and a media rule cannot produce that.

The sentence "play this song on the kitchen tv" is a second example. With no outputs in the context, the present check sees "Voice.Media" and stops there. The new line also requires `VoiceMediaCommand::play`, so a proposal that paused the music would be caught. Once the Kitchen TV is present, the present check sees "Voice.AudioOutput", and the new one also requires the effect to select "tv".

That same sentence lets me pin the order rule more precisely. The comment there says that the audio action wins because it is offered earlier, but the standard offering alone cannot tell the list's order apart from some fixed priority. I therefore pass a two-element list with the media action first and the output still present. The grammar's candidates follow the given list, so the result must be "Voice.Media".

Name lookup gets a loop over all seven actions, ahead of the existing one that tries several spellings of "open". Each tool name and each looser spelling, such as "audio output" or "short cut", has to return the whole expected entry. The spellings follow the documented normalization, which drops a leading "Voice." in any case and keeps only letters and digits in lower case. I keep the existing loop as it is, because it covers surrounding white space and case for a single name.

The offerings test compares tool names, which leaves the same hole as the entry check. The lookup loop already covers the whole entries of the offering with Shortcuts. For the smaller one I require each entry of `registered()` to be found by equality in `all()`, and `registered()` to equal `offered(false)` as a list of entries, not just as a list of names.

Reachability is another point where one action stands in for the rest. The lines above the "Voice.Teleport" check show that "shortcut" gives nothing when it is not offered. The new proposal test removes each action in turn from the full offering and expects nothing from both `resolve` and `propose`. This matters because an action outside the offering must not be reachable merely because the model wrote its name.

Declining needs its own test, because the two paths differ. Speech goes on to the next candidate, whereas a tool the model names is tried alone. The clearest case is `Voice.Shortcut` with the name "calendar": no Shortcut has that name, but an installed app does, and the answer must be nothing rather than opening the app. Clipboard index "3" with two items, an unknown device, and missing volume and media arguments are the plainer cases. I leave `Voice.Open` out of this table, since its mishearing variants and spoken addresses make "matches nothing" harder to state with certainty.

The agent action deserves one further step in that test. With two sessions and no session named, the prompt has no single receiver and the result is nothing. When the model also supplies "frontend", the effect must carry "session-2" and the prompt text. No trigger captures the `session` argument, so a named proposal is the only route by which it arrives, and this is a fitting place to prove that it does.

These tests assert behaviour that the headers already describe, so I expect them to pass against the program as it stands, though that still has to be confirmed by a run. Supporting changes are few. I include `<algorithm>` for `std::find`, `<cstddef>` and `<optional>` for the standard names, and the context and effect headers because the helpers name those types directly. `std::erase` comes with `<vector>` in C++20, which the project's headers already require. The opening comment also needs a sentence on the named-tool rule and the shared table, so that a reader knows where the expectations live.

@@ -3,10 +3,15 @@
  * also checks name lookups, offerings, resolution from speech, proposals for tools the model
  * names, and the prompt text. Each action points at its catalog description and holds triggers
  * made of folded single words. offered(flag) decides whether the Shortcut action is included.
- * Spoken resolution tries the offered actions in order and moves on when one declines.
+ * Spoken resolution tries the offered actions in order and moves on when one declines; a tool the
+ * model names is tried alone. expectedActions() holds each action's whole entry and the effect it
+ * must propose in stockedContext().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,8 @@
 #include "Voice/VoiceAgentAction.h"
 #include "Voice/VoiceAudioOutputAction.h"
 #include "Voice/VoiceClipboardAction.h"
+#include "Voice/VoiceContext.h"
+#include "Voice/VoiceEffect.h"
 #include "Voice/VoiceMatch.h"
 #include "Voice/VoiceMediaAction.h"
 #include "Voice/VoiceOpenAction.h"
@@ -32,6 +39,47 @@
     Names names;
     for (const VoiceActionType& action : actions) names.push_back(action.toolName());
     return names;
+}
+
+// Two clipboard items, and one sound output, agent session, Shortcut and app.
+VoiceContext stockedContext() {
+    VoiceContext context;
+    context.audioOutputs = {voicetest::device("tv", "Kitchen TV")};
+    context.clipboard = {testsupport::textItem(1, "hello"), testsupport::textItem(2, "world")};
+    context.agentSessions = {VoiceAgentTarget{"session-1", "Backend"}};
+    context.shortcuts = {"Morning Focus"};
+    context.apps = {VoiceAppTarget{"/Applications/Calendar.app", "Calendar"}};
+    context.volume = 0.25;
+    return context;
+}
+
+// An action's whole catalog entry, a looser spelling of its tool name, and arguments with the
+// effect they must lead to in stockedContext().
+struct ExpectedAction {
+    VoiceActionType type;
+    std::string looseName;
+    VoiceArguments arguments;
+    VoiceEffect effect;
+};
+
+// The seven actions, in the order of SpokenActionCatalog::all().
+std::vector<ExpectedAction> expectedActions() {
+    return {
+        {VoiceActionType::of<VoiceClipboardAction>(), "clipboard", {{"index", "2"}},
+         VoiceEffect{VoiceEffect::CopyClipboardItem{testsupport::itemID(2)}}},
+        {VoiceActionType::of<VoiceAudioOutputAction>(), "audio output", {{"device", "kitchen tv"}},
+         VoiceEffect{VoiceEffect::SelectAudioOutput{"tv"}}},
+        {VoiceActionType::of<VoiceAgentAction>(), "AGENT", {{"prompt", "run the tests"}},
+         VoiceEffect{VoiceEffect::SendPrompt{"session-1", "run the tests"}}},
+        {VoiceActionType::of<VoiceShortcutAction>(), "short cut", {{"name", "morning focus"}},
+         VoiceEffect{VoiceEffect::RunShortcut{"Morning Focus"}}},
+        {VoiceActionType::of<VoiceOpenAction>(), "Open", {{"name", "calendar"}},
+         VoiceEffect{VoiceEffect::Open{VoiceOpenTarget{VoiceOpenTarget::App{"/Applications/Calendar.app"}}}}},
+        {VoiceActionType::of<VoiceVolumeAction>(), " volume ", {{"level", "50%"}},
+         VoiceEffect{VoiceEffect::SetVolume{0.5}}},
+        {VoiceActionType::of<VoiceMediaAction>(), "voice.media", {{"command", "pause"}},
+         VoiceEffect{VoiceEffect::Media{VoiceMediaCommand::pause}}},
+    };
 }
 
 TEST(SpokenActionCatalogTest, EveryActionUsesTheOneDescription) {
@@ -47,6 +95,8 @@
         EXPECT_EQ(actions[i].description, &descriptions[i]);
         EXPECT_EQ(actions[i].description, VoiceActionCatalog::action(actions[i].toolName()));
         EXPECT_FALSE(actions[i].triggers->empty());
+        // The triggers and the proposing rule must be this action's own as well.
+        EXPECT_EQ(actions[i], expectedActions()[i].type);
         // Every trigger's argument must be one of its action's described parameters.
         for (const VoiceTrigger& trigger : *actions[i].triggers) {
             const auto& parameters = actions[i].description->parameters;
@@ -102,6 +152,12 @@
     const Names six{"Voice.Clipboard", "Voice.AudioOutput", "Voice.Agent", "Voice.Volume", "Voice.Media", "Voice.Open"};
     EXPECT_EQ(toolNames(SpokenActionCatalog::offered(false)), six);
     EXPECT_EQ(toolNames(SpokenActionCatalog::registered()), six);
+    // The smaller offering holds the catalog's whole entries, not merely ones with the same names.
+    const auto& all = SpokenActionCatalog::all();
+    for (const VoiceActionType& action : SpokenActionCatalog::registered()) {
+        EXPECT_NE(std::find(all.begin(), all.end(), action), all.end()) << action.toolName();
+    }
+    EXPECT_EQ(SpokenActionCatalog::registered(), SpokenActionCatalog::offered(false));
     EXPECT_EQ(SpokenActionCatalog::maximumSummaryLength, 96u);
 }
 
@@ -135,6 +191,14 @@
 
 TEST(SpokenActionCatalogTest, ResolveByName) {
     const auto& seven = SpokenActionCatalog::offered(true);
+    for (const ExpectedAction& expected : expectedActions()) {
+        for (const std::string& name : {expected.type.toolName(), expected.looseName}) {
+            SCOPED_TRACE(name);
+            const auto found = SpokenActionCatalog::resolve(name, seven);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(*found, expected.type);
+        }
+    }
     for (const char* name : {"open", "Open", "Voice.Open", "  VOICE.OPEN \n"}) {
         SCOPED_TRACE(name);
         // Names are compared after normalizing, so "voice open", whose form is "voiceopen", and
@@ -164,18 +228,29 @@
         SpokenActionCatalog::resolve("play this song on the kitchen tv", context, SpokenActionCatalog::offered(false));
     ASSERT_TRUE(proposal.has_value());
     EXPECT_EQ(proposal->toolName, "Voice.Media");
+    EXPECT_EQ(proposal->effect, VoiceEffect{VoiceEffect::Media{VoiceMediaCommand::play}});
     // With the output there, the audio action, offered earlier, wins.
     context.audioOutputs = {voicetest::device("tv", "Kitchen TV")};
-    EXPECT_EQ(
-        SpokenActionCatalog::resolve("play this song on the kitchen tv", context, SpokenActionCatalog::offered(false))
-            ->toolName,
-        "Voice.AudioOutput");
+    const auto moved =
+        SpokenActionCatalog::resolve("play this song on the kitchen tv", context, SpokenActionCatalog::offered(false));
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->toolName, "Voice.AudioOutput");
+    EXPECT_EQ(moved->effect, VoiceEffect{VoiceEffect::SelectAudioOutput{"tv"}});
+    // The given list sets the order: with the media action first, it wins despite the output.
+    const std::vector<VoiceActionType> mediaFirst{VoiceActionType::of<VoiceMediaAction>(),
+                                                  VoiceActionType::of<VoiceAudioOutputAction>()};
+    const auto played = SpokenActionCatalog::resolve("play this song on the kitchen tv", context, mediaFirst);
+    ASSERT_TRUE(played.has_value());
+    EXPECT_EQ(played->toolName, "Voice.Media");
     // Empty speech or an empty action list gives nothing. "open slack" proposes with the app's
     // display name "Slack" as its subject.
     EXPECT_EQ(SpokenActionCatalog::resolve("", context, SpokenActionCatalog::offered(false)), std::nullopt);
     EXPECT_EQ(SpokenActionCatalog::resolve("open slack", context, {}), std::nullopt);
-    EXPECT_EQ(SpokenActionCatalog::resolve("open slack", context, SpokenActionCatalog::offered(false))->subject,
-              "Slack");
+    const auto opened = SpokenActionCatalog::resolve("open slack", context, SpokenActionCatalog::offered(false));
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->subject, "Slack");
+    const VoiceOpenTarget app{VoiceOpenTarget::App{context.apps.front().path}};
+    EXPECT_EQ(opened->effect, VoiceEffect{VoiceEffect::Open{app}});
 }
 
 TEST(SpokenActionCatalogTest, ProposeWhatTheModelNamed) {
@@ -193,6 +268,55 @@
               std::nullopt);
     EXPECT_EQ(SpokenActionCatalog::propose("Voice.Teleport", {}, context, SpokenActionCatalog::offered(true)),
               std::nullopt);
+}
+
+TEST(SpokenActionCatalogTest, EachActionProposesItsOwnEffect) {
+    const VoiceContext context = stockedContext();
+    const auto& seven = SpokenActionCatalog::offered(true);
+    for (const ExpectedAction& expected : expectedActions()) {
+        SCOPED_TRACE(expected.type.toolName());
+        for (const std::string& name : {expected.type.toolName(), expected.looseName}) {
+            const auto proposal = SpokenActionCatalog::propose(name, expected.arguments, context, seven);
+            ASSERT_TRUE(proposal.has_value()) << name;
+            EXPECT_EQ(proposal->toolName, expected.type.toolName());
+            EXPECT_EQ(proposal->effect, expected.effect);
+        }
+        // Left out of the offering, the action is out of reach and no other answers for it.
+        std::vector<VoiceActionType> others = seven;
+        std::erase(others, expected.type);
+        ASSERT_EQ(others.size(), 6u);
+        EXPECT_EQ(SpokenActionCatalog::resolve(expected.type.toolName(), others), std::nullopt);
+        EXPECT_EQ(SpokenActionCatalog::propose(expected.type.toolName(), expected.arguments, context, others),
+                  std::nullopt);
+    }
+}
+
+TEST(SpokenActionCatalogTest, ANamedActionThatDeclinesGivesNothing) {
+    VoiceContext context = stockedContext();
+    context.agentSessions.push_back(VoiceAgentTarget{"session-2", "Frontend"});
+    const auto& seven = SpokenActionCatalog::offered(true);
+    // No other action steps in: "calendar" is no Shortcut, though Voice.Open would find the app.
+    // With two sessions and none named, the agent's prompt has no single receiver.
+    const struct {
+        const char* name;
+        VoiceArguments arguments;
+    } cases[] = {
+        {"Voice.Clipboard", {{"index", "3"}}},
+        {"Voice.AudioOutput", {{"device", "bathroom radio"}}},
+        {"Voice.Agent", {{"prompt", "run the tests"}}},
+        {"Voice.Shortcut", {{"name", "calendar"}}},
+        {"Voice.Volume", {}},
+        {"Voice.Media", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SpokenActionCatalog::propose(c.name, c.arguments, context, seven), std::nullopt);
+    }
+    // No trigger captures "session", so a named proposal is the only way it reaches the action.
+    const auto proposal = SpokenActionCatalog::propose(
+        "Voice.Agent", {{"prompt", "run the tests"}, {"session", "frontend"}}, context, seven);
+    ASSERT_TRUE(proposal.has_value());
+    EXPECT_EQ(proposal->effect, (VoiceEffect{VoiceEffect::SendPrompt{"session-2", "run the tests"}}));
 }
 
 TEST(SpokenActionCatalogTest, PromptCatalogue) {
